`CreateTempLocalDBFolder` should give every successful call a database folder of its own. Today two calls with the same name in the same millisecond get the same path, so two local databases can end up in one place. A call can also fail with "Problem creating folder: dsl" merely because another process creates that shared folder at the same moment. Both should work, with the folder name pattern and error texts kept; the time part may run slightly ahead of the clock when a name is taken. A call that fails after creating its own folder should also clean that folder up.

`CreateTempLocalDBFolder` builds a path of three levels under the temp directory: the shared `dsl` folder, a folder named from alias, name, time and process id, and `localDB` inside that. The three levels do not have the same owner. `dsl` belongs to all runs on the machine, while the other two are meant for one database only. The present code ignores this difference and treats an existing folder as good enough at each level.

The `enter` lambda carries most of the problem. Its condition is `!dir.exists(folder) && !dir.mkdir(folder)`, so a folder that is already there is silently accepted and `dir.cd` moves into it. For `dsl` that is right. For the folder with the time and process id it is wrong, because an existing folder of that name means that somebody else already has it. The `localDB` step repeats the same pattern and so accepts that third level as well.

The comment above the name says that the time to the millisecond plus the process id keeps runs apart. That holds between processes running side by side, but not between two calls inside one process. Creating a few folders can easily take less than a millisecond, so two calls with the same name may well format the same time.

Take alias `app`, name `data`, process 4321 and two calls at 14:03:07.125. Under the present lines both compute `app.data.140307125.4321`. The first call creates the folder and `localDB`. The second finds both in place, skips both `mkdir` calls, and returns the same absolute path without any `writeError`. The two callers then believe that they each have a separate database location.

The second weakness is the gap between `exists` and `mkdir` for `dsl`. Suppose two processes start on a machine where the temp directory is `/tmp` and `dsl` does not exist yet. Process B sees no folder, process A creates it, and then B's `mkdir` returns false because the directory is there by now. B emits "Problem creating folder: dsl in /tmp" and returns an empty string, although the folder it needs is present and usable.

For the shared folder, the remedy is to reverse the order: call `mkdir` first, and treat it as a failure only if the folder is still missing afterwards. In the example B's `mkdir` still returns false, but `exists` then returns true and B carries on. An ordinary later run takes the same route. If a plain file is called `dsl`, `exists` is true for it too, so the call goes on to `enter` and reports "Problem moving to folder", just as the present condition does.

For the call's own folder, the result of `mkdir` has to decide ownership. `QDir::mkdir` returns true only for the caller that really creates the directory, and false if it already exists, so it answers the question in one step. A check with `exists` beforehand would only bring back the same gap. When `mkdir` fails and the name exists, the name is taken and another one is needed. When `mkdir` fails and the name does not exist, the cause is something else, such as a parent that cannot be written to, and trying more names would not help.

The next name could come from a counter appended at the end, from `QTemporaryDir`, or from a later time. I prefer moving the time on by one millisecond, because the name then keeps its four parts and anything that reads or tidies these folders by pattern still matches. `QTemporaryDir` would put random characters into the name and, by default, delete the folder when the object goes away, which does not fit a function that hands back a path. With the earlier example the second call now finds `app.data.140307125.4321` taken and creates `app.data.140307126.4321`.

`QTime::addMSecs` wraps at midnight, so a collision at 23:59:59.999 continues with 000000000 and stays a valid name. The search needs a limit, and 1000 attempts cover one second's worth of names, far more than a real burst of calls should use up. If all of them are taken, the call reports the last name it tried with the usual "Problem creating folder" text. The name carries no date, so a folder left over from another day with the same time and process id is also skipped instead of being reused.

Once the outer folder is certainly new, `localDB` cannot exist in it yet, and a plain `mkdir` is enough. This also settles what a failure there means: the call has made a folder that nobody will use. At present that folder simply stays behind, since both error branches for `localDB` only emit `writeError` and return an empty string.

I want the failing branches to take their own folders back. A copy of the `QDir` taken while it points at `dsl` serves as the base for `rmdir`, because `dir` itself moves on. `rmdir` removes only an empty directory, so this cannot delete content that something else has put there. The error goes out first and the cleanup follows. I leave the result of `rmdir` unchecked: the call has already reported its real problem, and a failed cleanup leaves no more behind than today. `dsl` stays in any case, because other runs share it.

The error texts stay as they are, since `writeError` probably carries them to the front-end, and so does the `Initialize` key. Creating a folder and moving into it now happen in separate steps, so `enter` keeps only the move and its message. The creation message is needed for both `dsl` and the call's own folder, which is why it gets a small lambda of its own. The signature does not change either, and callers still get an absolute path or an empty string.

The search for a free name does not need the application object, only the parent folder, the alias and the name. I therefore put it in an anonymous namespace near the top, together with the name format and its worked example. The folder name comes back through a reference parameter because the error message needs it even when creation fails. The comments that speak of a per-run folder and of reusing existing folders would no longer be true, so they have to change too.

The existing test already calls the function with an empty name, where it expects an empty string, and with `unit`; both calls should behave as before. A new test should call it many times in a row with one name and check that all the returned paths differ, exist and end in `localDB`. A loop is better than a single pair of calls, because one pair may fall into different milliseconds and pass even with the present code. Calling it when `dsl` already exists should succeed without a `writeError`. The race on `dsl` between two processes is hard to provoke reliably, so I would rely on reading the order of `mkdir` and `exists` there.

@@ -1,6 +1,6 @@
 /*
  * Wires the application frame to the two singletons and provides its shared services: the log file
- * header, the log style switch, a Qt message handler and a per-run temporary database folder. The
+ * header, the log style switch, a Qt message handler and a temporary database folder per call. The
  * constructor connects writeLog to LogManager::log and every protocol signal to the matching
  * SISMessageWriter slot, so other code only emits signals. LogHeader reads params_, switches_,
  * switchList_, valueOptionList_ and definitions_, so its output depends on a subclass having
@@ -16,6 +16,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTime>
+
+namespace
+{
+// Names createOwnFolder tries before it gives up; one per millisecond, so a second's worth.
+constexpr int OwnFolderAttempts = 1000;
+
+// Time to the millisecond plus the process id keep processes apart: alias app, name data, at
+// 14:03:07.125 in process 4321 gives app.data.140307125.4321.
+QString ownFolderName(const QString& alias, const QString& name, const QTime& time)
+{
+    return alias + QLatin1Char('.') + name + QLatin1Char('.') +
+           time.toString(QStringLiteral("hhmmsszzz")) + QLatin1Char('.') +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+// Creates a folder in parent that did not exist before. It starts with the current time and moves
+// on by a millisecond while the name is taken. folder receives the last name tried, also on
+// failure, so the caller can report it.
+bool createOwnFolder(const QDir& parent, const QString& alias, const QString& name, QString& folder)
+{
+    QTime time = QTime::currentTime();
+    for (int attempt = 0; attempt < OwnFolderAttempts; ++attempt)
+    {
+        folder = ownFolderName(alias, name, time);
+        // mkdir returns false for an existing folder, so true means that this call owns it.
+        if (parent.mkdir(folder))
+            return true;
+        // The name is free, so the failure has another cause and a new name would not help.
+        if (!parent.exists(folder))
+            return false;
+        time = time.addMSecs(1);
+    }
+    return false;
+}
+} // namespace
 
 AppBase::AppBase(QObject* parent) : QObject(parent)
 {
@@ -177,8 +212,9 @@
     }
 }
 
-// Builds <temp>/dsl/<alias>.<name>.<time>.<pid>/localDB, creating missing folders and reusing
-// existing ones. Returns the absolute path, or an empty string after a logged or reported failure.
+// Builds <temp>/dsl/<alias>.<name>.<time>.<pid>/localDB. Only dsl is shared and reused; the folders
+// below it are new for each call, so no two calls get the same path. Returns the absolute path, or
+// an empty string after a logged or reported failure, which also removes the call's own folders.
 QString AppBase::CreateTempLocalDBFolder(const QString& name)
 {
     const QString method = QStringLiteral("AppBase::CreateTempLocalDBFolder");
@@ -189,16 +225,16 @@
     }
     const QString initialize = QStringLiteral("Initialize");
     QDir dir(QDir::tempPath());
-    // Creates folder in dir when absent, then moves dir into it. Either failure emits writeError
-    // under the Initialize key and returns false, leaving dir where it was.
+    // Emits writeError under the Initialize key for a folder that cannot be created in dir.
+    auto reportNotCreated = [&](const QString& folder)
+    {
+        emit writeError(initialize, QStringLiteral("Problem creating folder: ") + folder +
+                                        QStringLiteral(" in ") + dir.absolutePath());
+    };
+    // Moves dir into folder. A failure emits writeError under the Initialize key and returns false,
+    // leaving dir where it was.
     auto enter = [&](const QString& folder)
     {
-        if (!dir.exists(folder) && !dir.mkdir(folder))
-        {
-            emit writeError(initialize, QStringLiteral("Problem creating folder: ") + folder +
-                                            QStringLiteral(" in ") + dir.absolutePath());
-            return false;
-        }
         if (!dir.cd(folder))
         {
             emit writeError(initialize, QStringLiteral("Problem moving to folder: ") + folder +
@@ -207,24 +243,45 @@
         }
         return true;
     };
-    // Time to the millisecond plus the process id keep runs apart: alias app, name data, at
-    // 14:03:07.125 in process 4321 gives app.data.140307125.4321.
-    const QString folder = appAlias_ + QLatin1Char('.') + name + QLatin1Char('.') +
-                           QTime::currentTime().toString(QStringLiteral("hhmmsszzz")) + QLatin1Char('.') +
-                           QString::number(QCoreApplication::applicationPid());
-    if (!enter(QStringLiteral("dsl")) || !enter(folder))
-        return QString();
-
+    // Another process may create the shared folder at any moment, so mkdir goes first and only a
+    // folder that is still missing afterwards counts as a failure.
+    const QString shared = QStringLiteral("dsl");
+    if (!dir.mkdir(shared) && !dir.exists(shared))
+    {
+        reportNotCreated(shared);
+        return QString();
+    }
+    if (!enter(shared))
+        return QString();
+
+    // Stays at the shared folder while dir moves on, so a failure below can remove the own folder.
+    const QDir base = dir;
+    QString folder;
+    if (!createOwnFolder(base, appAlias_, name, folder))
+    {
+        reportNotCreated(folder);
+        return QString();
+    }
+    if (!enter(folder))
+    {
+        base.rmdir(folder);
+        return QString();
+    }
+
+    // The own folder is new and empty, so localDB cannot exist in it yet.
     const QString local = QStringLiteral("localDB");
-    if (!dir.exists(local) && !dir.mkdir(local))
+    if (!dir.mkdir(local))
     {
         emit writeError(initialize, QStringLiteral("Problem creating localDB path: ") + dir.absolutePath());
+        base.rmdir(folder);
         return QString();
     }
     if (!dir.cd(local))
     {
         emit writeError(initialize,
                         QStringLiteral("Problem moving to localDB folder in: ") + dir.absolutePath());
+        dir.rmdir(local);
+        base.rmdir(folder);
         return QString();
     }
     emit writeLog(8, QStringLiteral("Loading local database: ") + dir.absolutePath(), method);
